The encoding benchmarks report only speed, so a run shows how much slower the trellis search is but not what quality the extra time buys. Report the signal-to-noise ratio in dB for the encoder runs and the yardstick, without slowing the encoder's timed loop.

BM_Encode and BM_Yardstick finish with Count, which publishes a sample rate and nothing else. That is half an answer for XaSearch::kBest, which is some 25x slower than kExhaustive and exists purely for a lower error. Whoever reads the results cannot tell whether the slower search gains anything on this input.

For the encoder the figure already exists. CXaEncoder accumulates squared error and signal energy as it encodes, and GetSnrDb turns them into decibels. Init starts those statistics afresh and runs at the top of each iteration, so reading GetSnrDb after the loop describes exactly one complete encoding, including Finish. It returns an empty optional when nothing is lost, and then I leave the counter out rather than invent a number for a lossless run.

The yardstick has no such accessor, and its loop currently throws the encoding away. I could skip it, since it is meant to pick the same bytes as the exhaustive search, but computing its ratio independently from the decoded samples makes that agreement visible in the results. So the loop keeps its latest ReferenceEncoding, and the sums are taken once, after timing ends. The cost is that the previous encoding stays alive while the next one is built, which raises peak memory a little; each encoding is still freed inside the loop, except the last. ReferenceEncode pads the last block, so 30 mono frames decode to 56 samples; I sum over input.size(), here 30, because the encoder's statistics leave the padding out too. Doubles hold these integer sums exactly at the sizes used here.

As an example, a single sample of 1000 decoded as 990 has energy 1000000 and error 100. Today the yardstick reports only Msamples for it; with the new counter it also reports SNR_dB as 40. If the sample decodes as 1000, the error is 0 and SNR_dB is absent. The thing to check in a run is that the exhaustive search and the yardstick show the same ratio for the same channel count, and that the trellis search's ratio is no surprise beside them.

@@ -3,10 +3,14 @@
 // same bytes, see tests/core/encoder_test.cpp) and the trellis search, on a
 // mix of music-like sounds, mono and stereo; and the exhaustive search's two
 // ways block by block, mono, the scalar one and the AVX2 one where the
-// processor has it (the encoder takes the second then).
+// processor has it (the encoder takes the second then). The encoder's runs and
+// the yardstick's also give the signal to noise of their decoded samples in dB:
+// what the slower search buys.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/xa_block_search.h"
@@ -53,13 +57,27 @@
         benchmark::DoNotOptimize(written);
     }
     Count(state, input.size());
+    // Init clears the statistics: these are the last iteration's alone.
+    if (const std::optional<double> snr = encoder.GetSnrDb()) state.counters["SNR_dB"] = *snr;
 }
 
 void BM_Yardstick(benchmark::State& state) {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
     const std::vector<std::int16_t> input = Input(channels);
-    for (auto _ : state) benchmark::DoNotOptimize(ReferenceEncode(input, channels).stream.data());
+    ReferenceEncoding encoding;
+    for (auto _ : state) {
+        encoding = ReferenceEncode(input, channels);
+        benchmark::DoNotOptimize(encoding.stream.data());
+    }
     Count(state, input.size());
+    // Over the input's samples, the padding left out, as the encoder reckons.
+    double energy = 0, error = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const double sample = input[i], miss = sample - encoding.samples[i];
+        energy += sample * sample;
+        error += miss * miss;
+    }
+    if (error > 0) state.counters["SNR_dB"] = 10 * std::log10(energy / error);
 }
 
 // The search alone over the mono mix's blocks, each from the history the
